The entry field tests check the text after each edit, but mostly not where the caret and the selection end up. A paste that leaves the caret in front of the pasted text, for example, would pass the editing key cases. Please have the tests pin the caret and selection after the editing keys, after mouse drags and clicks, and after refused characters and a refused paste. The copy, cut, clear and paste messages, which an owner can send directly, should get the same treatment, including what each leaves on the clipboard.

The editing key test runs a table of key scripts against one field and compares `text(e)` with `c.expect` after each script. The text is half of an entry field's state. The other half is the caret and the selection, which decide what the next key does. No case in that table states them, so a wrong caret is noticed only if a later case happens to depend on it.

Sometimes a later case does depend on it. The second case ends with `key right`, and the third types `X` and expects `bXcde`, so the caret after the second case is checked indirectly. Likewise, the eighth case selects back to the start with `key home shift` and cuts, which gives the expected text only if the caret stood behind `ZZ`. These checks are accidental, and the caret after a paste has none.

The fourth case shows the gap. It copies `de`, goes to the start and pastes, which gives `debXcde`. That text is the same whether the caret ends behind the pasted letters or stays in front of them. The fifth case begins with `key home`, so it hides the difference. With the position stated, the case expects `2-2`, and a caret left in front would answer `0-0` and fail.

The sixth case looks as if it covered this, because it pastes twice in a row. However, it pastes the same `debXcde` both times, starting from an empty field, and two copies read the same in either order. The text comparison therefore accepts both behaviours. Expecting `14-14` afterwards separates them, since a caret that never moves on a paste would still stand at 0.

The control already offers what I need: `EM_QUERYSEL` answers the first and last position in one result, and the mouse test unpacks exactly that with `SHORT1FROMMR` and `SHORT2FROMMR`. I put this into one helper of the `Entry` fixture that returns a string such as `0-10`. A string fits a table column, and a failure then prints both numbers at once. Two integer columns would need two comparisons per case and would tell me less when one of them fails.

An empty selection has equal ends, and I read those as the caret. The comment on `EM_QUERYSEL` promises only the first and last position, so this reading is an inference, though it is the natural one for an anchor and a caret that coincide. It is the one assumption that most of the new expectations share, so it is the first thing to check if many of them fail together.

I extend the existing table instead of writing a parallel one, because the scripts already reach the interesting states. All eight cases keep their keys and their expected text, and each gains a position. For instance, the first case ends at `5-5` behind `abcde`, and the fifth, which cuts everything, ends at `0-0`.

None of those eight cases ends with something still selected, so I add six that follow on from the last text, `bXcdedebXcdeZZ`. Two steps right with Shift from the start give `0-2`, and typing `Q` replaces those two letters and leaves `1-1`. From the end, one step left with Shift gives `12-13`, and Backspace removes only that letter. Shift with Home then gives `0-12`, and Delete empties the field. Insert mode is on again by then, because the seventh and eighth cases each toggle it once.

The edit messages deserve a test of their own, since an owner can send them without any key being involved. Each step sets a selection with `EM_SETSEL`, sends one message, and then compares the text, the position and the clipboard. The first step passes anchor 4 and caret 2, so the selection runs backwards. The answer must still be `2-4`, because the query speaks of first and last, not of anchor and caret.

The clipboard column is what tells clear from cut. After `EM_COPY` of `cd`, the next step clears the same letters, which gives `abef` with the clipboard still holding `cd`. The paste that follows restores `abcdef` with the caret at 4. Cutting `ab` then changes the clipboard to `ab`, and pasting over the selected `de` in `cdef` gives `cabf` with the caret at 3. I also expect copy to leave its selection in place, which is the usual behaviour and probably holds here.

I set the clipboard to a known word before the steps begin. The clipboard is shared within the process, so text from another test may still be there. With `old` in it at the start, the first comparison with `cd` proves that the copy really stored something, whatever ran before.

For refusals, the caret matters as much as the text. The limit test sets the selection to `3-3`, sends a paste that does not fit, and says in its comment that this changes nothing, yet it compares only the text. I add the position to make the comment true of the check. In the frame flash test the caret must stand behind the kept bytes, so I derive the number from the length of `c.kept`. Typing `cd` onto three kept bytes with a limit of 4 must end at `4-4`.

In the mouse test, the two separate comparisons with 0 and 10 become one comparison with `0-10`, which demands the same two values. That drag runs from right to left, so I add one from left to right that must give the same range. A plain click far to the right must then drop the selection and answer `10-10`. The new drag starts at x 11, far from the click at 300, so the two presses should not be taken for a double click.

I leave out positions that nothing here settles. Where the caret goes when a longer text is set from outside and cut is one of these, and so is which end a plain arrow key picks when it drops a selection. Pinning them would turn a guess into a rule. The expectations I do add follow from the key scripts, from the message comments or from the usual behaviour of such fields, and they ask for no change to the control itself.

@@ -156,7 +156,19 @@
   (void)other;
 }
 
-class Entry : public CtlTest {};
+class Entry : public CtlTest {
+ protected:
+  // The selection as "first-last"; with nothing selected both are the caret's position.
+  static std::string selection(HWND e) {
+    MRESULT s = WinSendMsg(e, EM_QUERYSEL, MPVOID, MPVOID);
+    return std::to_string(SHORT1FROMMR(s)) + "-" + std::to_string(SHORT2FROMMR(s));
+  }
+  static std::string clipboard() {
+    char buf[256] = "";
+    pmQueryClipboardText(sizeof buf, buf);
+    return buf;
+  }
+};
 
 TEST_F(Entry, TypedTextReadsBackAndEditsTellTheOwner) {
   HWND e = ctl(WC_ENTRYFIELD, "", ES_MARGIN, 10, 10, 200, 24, 6);
@@ -182,20 +194,60 @@
   struct Case {
     const char* keys;
     const char* expect;
+    const char* at;  // the selection afterwards
   } cases[] = {
-      {"key end\nkey backspace\n", "abcde"},
-      {"key home\nkey delete\nkey right\n", "bcde"},
-      {"char X\n", "bXcde"},
-      {"key end\nkey left shift\nkey left shift\nkey c ctrl\nkey home\nkey v ctrl\n", "debXcde"},
-      {"key home\nkey end shift\nkey x ctrl\n", ""},
-      {"key v ctrl\nkey v ctrl\n", "debXcdedebXcde"},
-      {"key insert\nkey home\nchar ZZ\n", "ZZbXcdedebXcde"},
-      {"key insert\nkey home shift\nkey delete shift\nkey end\nkey insert shift\n", "bXcdedebXcdeZZ"},
+      {"key end\nkey backspace\n", "abcde", "5-5"},
+      {"key home\nkey delete\nkey right\n", "bcde", "1-1"},
+      {"char X\n", "bXcde", "2-2"},
+      // A paste leaves the caret behind what it put in.
+      {"key end\nkey left shift\nkey left shift\nkey c ctrl\nkey home\nkey v ctrl\n", "debXcde", "2-2"},
+      {"key home\nkey end shift\nkey x ctrl\n", "", "0-0"},
+      {"key v ctrl\nkey v ctrl\n", "debXcdedebXcde", "14-14"},
+      {"key insert\nkey home\nchar ZZ\n", "ZZbXcdedebXcde", "2-2"},
+      {"key insert\nkey home shift\nkey delete shift\nkey end\nkey insert shift\n", "bXcdedebXcdeZZ", "14-14"},
+      // Shift selects without editing; a character, Backspace or Delete then takes the selection.
+      {"key home\nkey right shift\nkey right shift\n", "bXcdedebXcdeZZ", "0-2"},
+      {"char Q\n", "QcdedebXcdeZZ", "1-1"},
+      {"key end\nkey left shift\n", "QcdedebXcdeZZ", "12-13"},
+      {"key backspace\n", "QcdedebXcdeZ", "12-12"},
+      {"key home shift\n", "QcdedebXcdeZ", "0-12"},
+      {"key delete\n", "", "0-0"},
   };
   for (const Case& c : cases) {
     script(c.keys);
     run();
     EXPECT_EQ(text(e), c.expect) << c.keys;
+    EXPECT_EQ(selection(e), c.at) << c.keys;
+  }
+}
+
+// What the editing keys do is there for the owner too, as messages on the selection.
+TEST_F(Entry, MessagesEditTheSelectionAndUseTheClipboard) {
+  HWND e = ctl(WC_ENTRYFIELD, "abcdef", 0, 10, 10, 200, 24, 6);
+  WinSetFocus(HWND_DESKTOP, e);
+  pmSetClipboardText("old");
+  struct Step {
+    SHORT anchor, caret;
+    const char* before;  // the selection these two make
+    ULONG msg;
+    const char* expect;
+    const char* after;
+    const char* clip;
+  } steps[] = {
+      {4, 2, "2-4", EM_COPY, "abcdef", "2-4", "cd"},  // selected backwards, told first to last
+      {2, 4, "2-4", EM_CLEAR, "abef", "2-2", "cd"},   // the clipboard keeps what it had
+      {2, 2, "2-2", EM_PASTE, "abcdef", "4-4", "cd"},
+      {0, 2, "0-2", EM_CUT, "cdef", "0-0", "ab"},
+      {1, 3, "1-3", EM_PASTE, "cabf", "3-3", "ab"},   // in place of the selection
+      {0, 4, "0-4", EM_CLEAR, "", "0-0", "ab"},
+  };
+  for (const Step& s : steps) {
+    WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(s.anchor, s.caret), MPVOID);
+    EXPECT_EQ(selection(e), s.before);
+    WinSendMsg(e, s.msg, MPVOID, MPVOID);
+    EXPECT_EQ(text(e), s.expect) << "message " << s.msg << " on " << s.before;
+    EXPECT_EQ(selection(e), s.after) << "message " << s.msg << " on " << s.before;
+    EXPECT_EQ(clipboard(), s.clip) << "message " << s.msg << " on " << s.before;
   }
 }
 
@@ -221,6 +273,7 @@
   WinSendMsg(e, EM_SETSEL, MPFROM2SHORT(3, 3), MPVOID);
   WinSendMsg(e, EM_PASTE, MPVOID, MPVOID);
   EXPECT_EQ(text(e), "abc");
+  EXPECT_EQ(selection(e), "3-3");
   // Reading back into a small buffer gives what fits, zero-terminated.
   char small[3];
   EXPECT_EQ(WinQueryWindowText(e, sizeof small, small), 2);
@@ -233,16 +286,22 @@
   // Far right of the text: the end; a drag back to the field's left edge selects it all.
   script("press 1 300 20\nmove 8 20\nrelease 1\n");
   run();
-  MRESULT s = WinSendMsg(e, EM_QUERYSEL, MPVOID, MPVOID);
-  EXPECT_EQ(SHORT1FROMMR(s), 0);
-  EXPECT_EQ(SHORT2FROMMR(s), 10);
+  EXPECT_EQ(selection(e), "0-10");
   // The selection and the caret are drawn: some pixels of the field are the selection colour.
   bool dark = false;
   for (LONG x = 12; x < 60; ++x) dark |= px(x, 20) == 0x000080;
   EXPECT_TRUE(dark);
+  // A drag to the right selects the same; a click alone drops the selection.
+  script("press 1 11 20\nmove 300 20\nrelease 1\n");
+  run();
+  EXPECT_EQ(selection(e), "0-10");
+  script("click 1 300 20\n");
+  run();
+  EXPECT_EQ(selection(e), "10-10");
   script("dblclick 1 100 20\nchar q\n");
   run();
   EXPECT_EQ(text(e), "q");
+  EXPECT_EQ(selection(e), "1-1");
 }
 
 // A typed character the field cannot keep is refused visibly: its frame flashes red for a
@@ -268,6 +327,9 @@
     script(std::string("char ") + c.typed + "\n");
     run();
     EXPECT_EQ(text(e), c.kept) << c.typed;
+    // The caret stands behind what was kept; a refused character does not move it.
+    const std::string end = std::to_string(std::string(c.kept).size());
+    EXPECT_EQ(selection(e), end + "-" + end) << c.typed;
     EXPECT_EQ(px(60, 10) == frame, c.flashes) << c.typed;
     script("wait 400\n");
     run();
